GetButtonName, SetAssignment and GetAssignment answer errBadParameter when the host's String suite fails to read the button id. The host is then told that it named a key that does not exist, although the id may be valid and only the read failed. These three operations should answer with the String suite's own error code in that case, so the host can tell a failed read from a wrong id. A missing id, text that is not an id, and a number outside the key table should still answer errBadParameter, and readable ids should work as before.

KeyOf turns a button id from the host into a note number, and GetButtonName, SetAssignment and GetAssignment all depend on it. It returns a std::optional, so it can only say "this key" or "no key". Each of the three callers turns an empty optional into errBadParameter. That is the right answer for a missing id or an id outside the table, but KeyOf also returns an empty optional when the host's String suite could not deliver the text.

The cause is the call to ReadHostString. It answers any failure with empty text, so the error code is already gone when ParseButtonId runs. An id is unsigned decimal digits only, so empty text is not an id, and KeyOf returns std::nullopt. Two separate conditions, an unreadable string and a wrong id, therefore reach the host as the same code. The shared types say that codes coming from the host are passed on unchanged, and the three operations break that rule for this argument.

Take the id "76", which is the Trim key, and suppose GetUTF16 fails with errStringBufferTooSmall, 0x73627473. Today ReadHostString gives empty text, KeyOf gives no note, and GetButtonName returns errBadParameter, 0x5061726D, so the host is told that Trim is not a key. With the error carried through, GetButtonName returns 0x73627473. If the read succeeds, "76" is parsed and found in the table, and the name is made exactly as it is now. The id "abc" is readable but is not a number, so it gives errBadParameter both before and after.

I want KeyOf to return an OrvexErr and hand the note back through a reference. It then has room for all three outcomes: errNone with a note, errBadParameter for an id that is missing or names no key, and the String suite's code for a failed read. Keeping the optional and having each caller read the string a second time to find out why it was empty would cost extra host calls. It could also give a different answer if the second read succeeded. An error code with an out parameter is also the shape the suite functions already use.

For the read itself I use ReadArgument, which reports an OrvexErr and fills a std::u16string. It should end the text at its first zero, as ReadHostString does, so a host that counts the terminating zero in the length still gets "76" parsed as 76. Calling ReadWholeHostString directly from KeyOf would return the error as well, but it treats the whole buffer as the text. A trailing zero would then make a valid id fail the digits-only check.

The Given check stays first, so a null address or a null handle still answers errBadParameter and never reaches the String suite. A missing String suite should also keep answering errBadParameter, because MakeHostString documents that code for it and ReadWholeHostString probably does the same; this still has to be checked. KeyOf writes outNote only on success, and every caller returns on any other result, so the initial 0 in the callers is never used as a note.

In SetAssignment and GetAssignment I name the result keyErr, because both functions probably declare an err of their own for later reads or string creation, and a second one would shadow or clash. The note becomes a plain std::uint32_t, so the erase, the store and the find take it without a dereference. SetAssignment still resolves the key before it reads the command and the context, so an unreadable id leaves the stored assignments untouched.

A test should use a String suite whose GetUTF16 fails with a recognisable code, call all three operations with the id "76", and expect that code each time. For SetAssignment it should also check that an existing assignment is unchanged afterwards. Beside that, a null handle, "abc" and a number that is no key should each still give errBadParameter. A readable "76" from a host that counts the terminating zero should still resolve, which guards the choice of ReadArgument.

@@ -27,13 +27,19 @@
     return errNone;
 }
 
-// The key a button id names, if it is one of the table.
-std::optional<std::uint32_t> KeyOf(const OrvexStringSuite1* suite, const ButtonNameTable& table,
-                                   OrvexString* buttonId) {
-    if (!Given(buttonId)) return std::nullopt;
-    const std::optional<std::uint32_t> note = ParseButtonId(ReadHostString(suite, buttonId));
-    if (!note || !table.Contains(*note)) return std::nullopt;
-    return note;
+// The key a button id names, in outNote. No id, or one that names no key of the table, is
+// errBadParameter; an id the host cannot read is a failure with the String suite's code.
+// outNote is set only on success.
+OrvexErr KeyOf(const OrvexStringSuite1* suite, const ButtonNameTable& table, OrvexString* buttonId,
+               std::uint32_t& outNote) {
+    if (!Given(buttonId)) return errBadParameter;
+    std::u16string text;
+    const OrvexErr err = ReadArgument(suite, buttonId, text);
+    if (err != errNone) return err;
+    const std::optional<std::uint32_t> note = ParseButtonId(text);
+    if (!note || !table.Contains(*note)) return errBadParameter;
+    outNote = *note;
+    return errNone;
 }
 
 } // namespace
@@ -54,16 +60,18 @@
 OrvexErr MackieControlSurface::GetButtonName(OrvexString* buttonId, OrvexString* outName) {
     Lock lock(stateMutex);
     if (!buttonNames || outName == nullptr) return errBadParameter;
-    const std::optional<std::uint32_t> note = KeyOf(host.Strings(), *buttonNames, buttonId);
-    if (!note) return errBadParameter;
-    return MakeHostString(host.Strings(), *buttonNames->NameOf(*note), outName);
+    std::uint32_t note = 0;
+    const OrvexErr keyErr = KeyOf(host.Strings(), *buttonNames, buttonId, note);
+    if (keyErr != errNone) return keyErr;
+    return MakeHostString(host.Strings(), *buttonNames->NameOf(note), outName);
 }
 
 OrvexErr MackieControlSurface::SetAssignment(OrvexString* buttonId, OrvexString* context, OrvexString* commandId) {
     Lock lock(stateMutex);
     if (!buttonNames) return errBadParameter;
-    const std::optional<std::uint32_t> note = KeyOf(host.Strings(), *buttonNames, buttonId);
-    if (!note) return errBadParameter;
+    std::uint32_t note = 0;
+    const OrvexErr keyErr = KeyOf(host.Strings(), *buttonNames, buttonId, note);
+    if (keyErr != errNone) return keyErr;
     // Both strings are read before anything changes: one the host cannot read leaves the
     // assignment as it was.
     Assignment assignment;
@@ -78,9 +86,9 @@
     // An assignment is only ever stored with a command (an empty one names none, and would
     // not survive the settings either); a missing context is an empty one.
     if (assignment.commandId.empty())
-        assignments.erase(*note);
+        assignments.erase(note);
     else
-        assignments[*note] = std::move(assignment);
+        assignments[note] = std::move(assignment);
     return errNone;
 }
 
@@ -88,9 +96,10 @@
                                              OrvexString* outCommandId) {
     Lock lock(stateMutex);
     if (outCommandId == nullptr || !buttonNames) return errBadParameter;
-    const std::optional<std::uint32_t> note = KeyOf(host.Strings(), *buttonNames, buttonId);
-    if (!note) return errBadParameter;
-    auto it = assignments.find(*note);
+    std::uint32_t note = 0;
+    const OrvexErr keyErr = KeyOf(host.Strings(), *buttonNames, buttonId, note);
+    if (keyErr != errNone) return keyErr;
+    auto it = assignments.find(note);
     if (it == assignments.end()) return errBadParameter;
 
     OrvexString context = nullptr;
